The crash and star counts on the riding HUD are plain numbers and give no sign that the level is about to be decided. A player at "CRASHES 3/3" has to work out that the next crash ends the run, and the second-to-last star looks like any other.

Show a short coloured caption beside the crash count when one crash of the allowance is left, and a stronger one when none is. Show one beside the star count when a single star remains. Captions should stay away before the first crash or star, and the crash caption while the rider is thrown. The count texts themselves must not change.

Today refreshHudLabels writes two bare figures. crashesText_ gets "CRASHES {}/{}" from the class-wide crashCount and crashesThreshold_, and starsText_ gets either "/ {}" beside the level's own star figure or "STARS {}/{}" when there is none. Neither branch looks at how close the number is to its limit, so the line before the decisive event looks just like the lines before it.

The crash line is the more misleading of the two. RiderAnimation resets the bike and raises crashCount while the count is below the level's threshold, and the crash after that is the one that ends the level. So "3/3" does not mean that the run is over. It means that the allowance is used up and the next crash is final, which a player cannot be expected to read out of a fraction.

With crashesThreshold_ at 3 and crashCount at 2, the present code shows "CRASHES 2/3" and nothing more. The new code shows the same text with an amber "1 LEFT" beside it. At crashCount 3 the text is still "CRASHES 3/3", now with a red "LAST CHANCE". At 0 and 1 the caption is empty. For stars, a level of five with four collected and totalStars down to 1 gains a green "LAST STAR", while three collected shows no caption.

The obvious alternative is to recolour crashesText_ and starsText_ themselves. I decide against it because these lines never set a colour on the counts, so I would have to assume what their ordinary colour is in order to restore it when the count falls back to 0. Colour alone also says little to a colour-blind player. A separate caption owns its text and colour completely, and the count keeps its own look and wording, which matters to anything that compares those strings.

The captions need handles at refresh time. I do not want new members on GameControllerScript for this, since its declaration lives in a header that other code includes. Each caption is therefore a named child of its count, made with the existing label helper and found again with hud::childNamed, which this code already uses to look labels up. The lookup is by name among the children of one text, so its cost should be negligible even if refreshHudLabels runs every frame, as it probably does.

The decision about what to show goes into two small functions that take plain numbers, crashCaption and starCaption, and setCaption only puts the result on screen. A Caption built with no arguments has empty text, so "nothing to say" and "clear what was there" are the same case. When crashCount returns to 0, the next refresh empties the caption without any special handling.

There are a few edge cases on the crash side. With an allowance of 1, one crash is left from the first second, and a permanent warning at the start would be noise, so nothing appears until crashes is above 0. The caption then goes straight to "LAST CHANCE" at 1/1. With an allowance of 0 or less I show nothing, because RiderAnimation ends the level only when pendingGameOver is set, and that normally follows a reset that such a level never grants. The count can also exceed the allowance in principle, and left <= 0 covers that.

The other case is the time when the rider is on the ground. crashCount rises only after the rest time, so during the tumble the number is one crash behind. "LAST CHANCE" would still be standing there while the final crash plays out, and "1 LEFT" would be shown while that one is being used. I therefore ask the scene's RiderAnimation for thrown() and blank the caption while it is true. If no active rider is found, the caption follows the numbers alone.

Placement has to work for both star layouts. The crash count starts at x 20, so an offset of 220 puts its caption at 240. The fallback "StarsText" also starts at 20 and takes the same offset. The "Total" text sits at the right edge of a figure that starts at 120 and is 40 wide, plus a gap of 6, which makes 166, so an offset of 74 reaches the same column. I expect two-digit counts to fit before that column, but the stroke font's real widths still have to be checked on screen.

A test should drive crashCount through 0, 1, 2 and 3 with a threshold of 3 and check the caption after a refresh: empty, empty, "1 LEFT", "LAST CHANCE". It should also check that crashesText_ reads as before. Further cases worth pinning are a threshold of 1 at zero crashes, a thrown rider at 3/3, a count set back to 0, and the star caption in both layouts, including that it disappears once totalStars reaches 0.

@@ -1,5 +1,6 @@
-// The level controller's head-up labels: what each figure is, the crash and star counts, the
-// reason on the game-over panel, and the volumes overlay of the pause panel.
+// The level controller's head-up labels: what each figure is, the crash and star counts with
+// the captions that warn when the next one decides the level, the reason on the game-over
+// panel, and the volumes overlay of the pause panel.
 #include <fmt/format.h>
 
 #include "engine/core/World.h"
@@ -40,6 +41,39 @@
     rt->sizeDelta = size;
 }
 
+// The name of the caption object under a count.
+constexpr const char* kCaptionName = "Caption";
+
+// What stands beside a count; empty while there is nothing to say.
+struct Caption {
+    const char* text = "";
+    Color color = kLabelColor;
+};
+
+// The crash that follows a used-up allowance ends the level. While the rider is down the count
+// does not yet hold the crash under way, so nothing is said until the ride goes on.
+Caption crashCaption(int crashes, int allowed, bool riderDown) {
+    if (riderDown || crashes <= 0 || allowed <= 0) return {};
+    const int left = allowed - crashes;
+    if (left <= 0) return {"LAST CHANCE", Color{1, 0.35f, 0.3f, 1}};
+    if (left == 1) return {"1 LEFT", Color{1, 0.8f, 0.3f, 1}};
+    return {};
+}
+
+// A level of a single star says nothing: its count already does.
+Caption starCaption(int collected, int left) {
+    if (collected <= 0 || left != 1) return {};
+    return {"LAST STAR", Color{0.6f, 0.95f, 0.6f, 1}};
+}
+
+void setCaption(const Ref<ui::Text>& count, const Caption& caption) {
+    GameObject* o = hud::childNamed(count->gameObject(), kCaptionName);
+    ui::Text* t = o ? o->getComponent<ui::Text>() : nullptr;
+    if (!t) return;
+    t->text = caption.text;
+    t->color = caption.color;
+}
+
 } // namespace
 
 void GameControllerScript::buildHudLabels() {
@@ -73,6 +107,8 @@
     if (gameplayDialogue && !crashesText_) {
         crashesText_ = Ref<ui::Text>(&ui::addText(*gameplayDialogue, "CrashesText", {0, 1}, {20, -134}, {300, 30}, "",
                                                     22, TextAnchor::MiddleLeft));
+        // The captions of both counts start in one column, to the right of the numbers.
+        label(crashesText_, kCaptionName, "", {0, 0.5f}, {0, 0.5f}, {220, 0}, {200, 30}, TextAnchor::MiddleLeft);
         if (auto* stars = world().findObjectOfType<starCollectorManager>()) {
             if (ui::RectTransform* rt = rectOf(stars->starsCount)) {
                 // The level's own star figure goes under the crash count, with its name before it.
@@ -88,9 +124,11 @@
                 starsText_ = Ref<ui::Text>(&ui::addText(stars->starsCount->gameObject(), "Total", {1, 0.5f}, {6, 0},
                                                           {120, 30}, "", 22, TextAnchor::MiddleLeft));
                 starsText_->gameObject().getComponent<ui::RectTransform>()->pivot = {0, 0.5f};
+                label(starsText_, kCaptionName, "", {0, 0.5f}, {0, 0.5f}, {74, 0}, {200, 30}, TextAnchor::MiddleLeft);
             } else {
                 starsText_ = Ref<ui::Text>(&ui::addText(*gameplayDialogue, "StarsText", {0, 1}, {20, -166}, {300, 30},
                                                           "", 22, TextAnchor::MiddleLeft));
+                label(starsText_, kCaptionName, "", {0, 0.5f}, {0, 0.5f}, {220, 0}, {200, 30}, TextAnchor::MiddleLeft);
             }
         }
     }
@@ -107,13 +145,18 @@
 
 void GameControllerScript::refreshHudLabels() {
     World& w = world();
-    if (crashesText_)
-        crashesText_->text = fmt::format("CRASHES {}/{}", w.classWide<RiderAnimation::Shared>().crashCount, crashesThreshold_);
+    if (crashesText_) {
+        const int crashes = w.classWide<RiderAnimation::Shared>().crashCount;
+        crashesText_->text = fmt::format("CRASHES {}/{}", crashes, crashesThreshold_);
+        const auto* rider = w.findObjectOfType<RiderAnimation>();
+        setCaption(crashesText_, crashCaption(crashes, crashesThreshold_, rider && rider->thrown()));
+    }
     if (starsText_)
         if (const auto* stars = w.findObjectOfType<starCollectorManager>()) {
             const int total = stars->collected() + stars->totalStars;
             starsText_->text = stars->starsCount ? fmt::format("/ {}", total)
                                                  : fmt::format("STARS {}/{}", stars->collected(), total);
+            setCaption(starsText_, starCaption(stars->collected(), stars->totalStars));
         }
 }
 
